While a window has no page to show, it shows only its plain background colour. This happens right after the window opens, and again after its page process has ended and the page is being loaded anew. A slow start or a crashed page then looks like a dead program.

Such a window should show a turning spinner in its middle until the page arrives or its load ends. The spinner must stand out on dark and light backgrounds, must not flicker when the page comes quickly, and must not block clicks on the page.

The window has two periods in which it has nothing of its own to show. The first follows the constructor's `webkit_web_view_load_uri` call, when the page process has to start and fetch the document, and a window with `cfg.visible` set is shown straight away. The second follows `on_web_process_terminated`, where the old process is gone and a new load is only being requested.

In both periods the user gets only the background colour that `apply_background` paints on the window and, probably, the same colour from the web view. The cause is simple: the web view is the window's direct child, and there is no other widget that could say anything. The page cannot help either, because at that moment no page is running.

So the sign has to be drawn by this process, not by HTML. A `GtkSpinner` suits this well. It keeps turning while the page process is absent, and it carries no words, so no translation question arises. I considered a text label such as "restarting", but its language would have to match the interface language, which this code does not know.

To put a widget over the web view I need a container that stacks its children. `GtkOverlay` does this: the view becomes its main child and still fills the window, and the spinner is centred above it. The alternative of swapping the view for a placeholder widget would unmap the view at every restart, which risks disturbing focus and rendering for no gain.

The spinner must be readable on any `background_rgba`. I work out the perceived brightness of the colour with the usual weights for red, green and blue, and choose a light or dark foreground around the midpoint. For `0x101418FF` the brightness is about 0.08, so the spinner becomes `#e0e0e0`. For `0xFFFFFFFF`, the default in `WindowConfig`, it is 1.0, so the spinner becomes `#303030`. Alpha plays no part, which matches the window's own CSS, since that drops alpha through `rgba >> 8`.

Colouring the spinner needs the same provider code that `apply_background` already contains. I move that code into a small helper that styles one widget, and let both callers use it. The CSS for the window is built exactly as before, so `0x101418FF` still gives `background-color: #101418`.

A spinner that appears and vanishes within a few frames is worse than none. The program's pages are local, so many loads are probably short. I therefore start a 400 ms timer when the wait begins and show the spinner only when it fires. If the document is committed after 150 ms, the user sees today's behaviour and no flicker. If it takes 1500 ms, the present code shows bare background for all of it, whereas the new code shows the spinner for roughly the last 1100 ms.

The next question is when the wait ends. `WEBKIT_LOAD_FINISHED` alone is too late, because it also waits for images and other resources, and a spinner would then sit on top of a page that is already usable. `WEBKIT_LOAD_COMMITTED` marks the moment the new document takes over, and from there the page can show its own state. I hide the sign on both events: committed for the normal case, finished for a load that ended without delivering a document. Hiding twice does no harm.

Starting the wait twice must be harmless too. If a page process ends again before the reloaded page is committed, `on_web_process_terminated` runs with the timer pending or the spinner already visible. The show function returns early in both cases, so the spinner neither restarts nor gets a second timer. One point still has to be checked against WebKit: whether it reports a finished load for the ended process after the termination signal. That would only take the sign away early; it would not leave it stuck.

The termination handler reloads in two ways, depending on `own_pages_only_`. I begin the wait before the `guarded` block, so it covers both of them. I keep it after `page_ended`, because the plugins should let go of what the page had registered first, and the sign has no influence on that.

Ownership needs care, because the class declaration stays as it is and offers no member for the spinner. I attach it to the `GtkWindow` as object data with a reference of its own. The pointer then stays valid as long as the window object does, even after the widget tree has been destroyed. The pending timer holds a further reference, so a window closed within the 400 ms cannot leave the callback with a dangling pointer. The worst case is a detached widget being marked visible shortly before it is released.

The overlay gives its child an input area, so a spinner lying over the middle of the page could swallow clicks there. I set the overlay's pass-through flag for it, and the page receives those clicks. I also set `no_show_all` on the spinner, so that only its timer brings it up, whatever code shows the rest of the window. A window created hidden needs no special case: the spinner may be marked visible inside it, and it appears with the window only if the page is still missing by then.

For callers, the visible differences are the spinner itself and the extra widget level: the web view's parent is now the overlay and no longer the window. The rest of the program reaches these widgets through `gtk_window()` and `webview()`, which return the same objects as before. Code that takes the window's direct child and treats it as the view would break. I consider that unlikely, but a search for it is worthwhile.

A test should pin down four things. A window whose page is held back for longer than the delay has a visible spinner, and the spinner is hidden once the document is committed. A page that comes sooner than the delay never makes it visible. Ending the page process brings it back until the reload commits. And destroying the window while the timer is pending runs cleanly under a memory checker. The colour choice can be confirmed by eye with one dark and one white background.

@@ -37,14 +37,25 @@
                  (rgba & 0xFF) / 255.0};
 }
 
+// Whether light drawing stands out on this colour better than dark drawing.
+bool is_dark(std::uint32_t rgba) {
+  const GdkRGBA c = to_rgba(rgba);
+  return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.5;
+}
+
+// Styles this one widget, above the theme; its children are not affected.
+void add_css(GtkWidget* widget, const char* css) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
+}
+
 void apply_background(GtkWindow* window, std::uint32_t rgba) {
   char css[96];
   std::snprintf(css, sizeof css, "window { background-color: #%06x; }", rgba >> 8);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
+  add_css(GTK_WIDGET(window), css);
 }
 
 std::string page_url(const std::string& url) {
@@ -77,6 +88,60 @@
   if (!pointer) return false;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   return true;
+}
+
+// The sign of a window that waits for its page: a spinner in the middle, drawn
+// by this process, so that it turns while there is no page process.
+constexpr int kWaitingSignSize = 48;
+// A page that comes sooner than this gets no sign: it would only flicker.
+constexpr guint kWaitingSignDelayMs = 400;
+// Where the window keeps its sign, and the sign the timer that will show it.
+constexpr const char* kWaitingSignKey = "nk-waiting-sign";
+constexpr const char* kWaitingTimerKey = "nk-waiting-timer";
+
+void add_waiting_sign(GtkWindow* window, GtkOverlay* layers, std::uint32_t background_rgba) {
+  GtkWidget* sign = gtk_spinner_new();
+  gtk_widget_set_size_request(sign, kWaitingSignSize, kWaitingSignSize);
+  gtk_widget_set_halign(sign, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(sign, GTK_ALIGN_CENTER);
+  // Only its timer shows it, whoever shows the rest of the window.
+  gtk_widget_set_no_show_all(sign, TRUE);
+  add_css(sign, is_dark(background_rgba) ? "spinner { color: #e0e0e0; }" : "spinner { color: #303030; }");
+  gtk_overlay_add_overlay(layers, sign);
+  // Clicks on it reach the page below.
+  gtk_overlay_set_overlay_pass_through(layers, sign, TRUE);
+  // A reference of its own: the sign stays valid as long as the window object.
+  g_object_set_data_full(G_OBJECT(window), kWaitingSignKey, g_object_ref(sign), g_object_unref);
+}
+
+GtkWidget* waiting_sign(GtkWindow* window) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(window), kWaitingSignKey));
+}
+
+gboolean on_waiting_timer(gpointer data) {
+  g_object_set_data(G_OBJECT(data), kWaitingTimerKey, nullptr);
+  gtk_spinner_start(GTK_SPINNER(data));
+  gtk_widget_show(GTK_WIDGET(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The window begins to wait; a wait that has already begun goes on as it is.
+void show_waiting_sign(GtkWindow* window) {
+  GtkWidget* sign = waiting_sign(window);
+  if (gtk_widget_get_visible(sign) || g_object_get_data(G_OBJECT(sign), kWaitingTimerKey)) return;
+  // The timer holds the sign, as the window may go before it fires.
+  guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitingSignDelayMs, on_waiting_timer, g_object_ref(sign),
+                                   g_object_unref);
+  g_object_set_data(G_OBJECT(sign), kWaitingTimerKey, GUINT_TO_POINTER(timer));
+}
+
+void hide_waiting_sign(GtkWindow* window) {
+  GtkWidget* sign = waiting_sign(window);
+  guint timer = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(sign), kWaitingTimerKey));
+  g_object_set_data(G_OBJECT(sign), kWaitingTimerKey, nullptr);
+  if (timer) g_source_remove(timer);
+  gtk_spinner_stop(GTK_SPINNER(sign));
+  gtk_widget_hide(sign);
 }
 
 }  // namespace
@@ -176,7 +241,12 @@
                    }),
                    this);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The page fills the window; the sign that it is awaited lies above it.
+  GtkWidget* layers = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view_));
+  add_waiting_sign(window_, GTK_OVERLAY(layers), cfg.background_rgba);
+  gtk_container_add(GTK_CONTAINER(window_), layers);
+  gtk_widget_show(layers);
   gtk_widget_show(GTK_WIDGET(view_));
   gtk_widget_realize(GTK_WIDGET(window_));
 
@@ -195,6 +265,7 @@
                                                   .count()),
                              on_hang_tick, this);
   webkit_web_view_load_uri(view_, start_url_.c_str());
+  show_waiting_sign(window_);
   if (cfg.visible) show();
 }
 
@@ -286,6 +357,9 @@
   auto* w = static_cast<WindowImpl*>(self);
   guarded(&w->app_, "load-changed", [&] {
     if (ev == WEBKIT_LOAD_STARTED) w->hang_.pause();
+    // The document is there, or the load ended without one. Waiting for the end
+    // alone would leave the sign over a page that only lacks some pictures.
+    if (ev == WEBKIT_LOAD_COMMITTED || ev == WEBKIT_LOAD_FINISHED) hide_waiting_sign(w->window_);
     if (ev == WEBKIT_LOAD_FINISHED) {
       w->drop_restart_note();
       w->hang_.resume();
@@ -326,7 +400,8 @@
 
 // A dead page process never leaves a dead window. The plugins let go of what
 // the page had registered first, so that nothing it started (a transcoder's
-// ffmpeg and its upstream) outlives it; then the window loads the page again.
+// ffmpeg and its upstream) outlives it; then the window loads the page again,
+// with the waiting sign up if that takes a while.
 void WindowImpl::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            gpointer self) {
   auto* w = static_cast<WindowImpl*>(self);
@@ -338,6 +413,7 @@
   w->ending_hung_ = false;
   ++w->page_process_;
   w->app_.page_ended(end);
+  show_waiting_sign(w->window_);
   guarded(&w->app_, "page ended", [&] {
     if (!w->own_pages_only_) {
       webkit_web_view_reload(view);
